A reader that goes through a large file with SetReadPosition waits for the disk at every step whenever the file is not already in the system's cache. Nothing tells the system which bytes come next until they are needed. Long copies through Read have the same problem. The access mode given to Open also shapes only the mapping, so a file opened as Random can still have bytes around a small Read fetched from disk. Please have the disk work ahead of forward readers and long Reads, and let Random and WholeFile guide the file's own reads too. Bytes and results must stay the same.

SetReadPosition serves a reader that moves from start to end, and it has two ways to do it. In a long view, ReadInCopies copies the current window of 2 MiB and the next one from the file. Otherwise the plain path calls madvise with MADV_POPULATE_READ on a range that ends at most two steps of 4 MiB past the start of the current step. Both calls come back only once the bytes are there, which is fine when the file is in the page cache.

With a cold file, that is where the time goes. The reader works through a window while the disk has little to do, because the system has heard nothing about what follows. It then reaches the next step and waits while the disk works. Parsing and disk reads take turns although they could overlap.

The kernel does some read-ahead of its own behind a sequential read, but its window is usually small, on the order of 128 KiB. That is little next to a 2 MiB window, so I cannot rely on it to bridge the time the reader spends parsing.

The obvious alternative is to read more windows in at each step. That makes each wait longer instead of hiding it. It would also need more slots, and their number is fixed in the header. A background thread would need state in the class and locking around the moves of pages. A hint on the descriptor needs neither: posix_fadvise with POSIX_FADV_WILLNEED starts the reads into the system's cache and normally returns without waiting for the data.

I therefore put the arithmetic in one helper, AskForStep, which both paths call before they read anything in. It receives the range the step is about to read and the point where the previous step ended. It asks for the range plus 8 MiB behind it, clipped to the view, and starts after whatever the previous step already asked for. No new member is needed, because nextWindow_ and readIn_ already record that earlier end.

Take a view of 100 MiB with copies on and the position at its start. Today windows 0 and 1 are copied, and nothing is said about byte 4 MiB onwards. With the change, bytes 0 to 12 MiB are asked for first, and then the same two windows are copied. When the reader reaches 2 MiB, window 2 is copied, and the only new request is for 12 to 14 MiB. By then window 2 has probably arrived during the parsing.

The plain path behaves the same way on a view of 10 MiB. At position 0, it populates bytes 0 to 8 MiB as it does now, but all 10 MiB are asked for beforehand. At 5 MiB, it populates 8 to 10 MiB. The previous request counts as reaching 16 MiB, which is past the end of the view, so nothing more is asked for.

The requests go out in pieces of 128 KiB. As far as I know, the kernel may cap a single WILLNEED request at its device limits and silently drop the rest, so one call for 12 MiB could achieve very little. The cost is 96 short calls on the first step of the example and 16 on each following window. I accept that next to copying 2 MiB. AskForFile stops at the first refusal, since a file system that rejects one hint will most likely reject the others too.

This also makes the MADV_WILLNEED fallbacks redundant. Today they run when MADV_POPULATE_READ fails, for example on a kernel that does not know it. By the time populate runs, its range has been asked for through the descriptor, either in this step or in an earlier one. A failure then still means what the present comment says: the pages are read in when touched.

Read has the same problem on a smaller scale. It hands the whole length to ReadFileExactlyAt, although the full range is known at the start. For lengths above 128 KiB, I read in parts of 4 MiB and call the same helper before each part, with the range playing the role of the view. A Read of 10 MiB asks for all 10 MiB before its first part and for nothing afterwards. Bounding the parts keeps a very long Read from asking for everything at once. A shorter Read goes straight to ReadFileExactlyAt as it does now.

The access mode belongs to the same piece of work. The header promises that Random reads only the pages touched and none around them, but the madvise call in Open covers only the mapping. Read goes through the descriptor, and GarminSubImage.cpp takes headers that way. POSIX_FADV_RANDOM on the descriptor extends the promise to those reads. It also switches off the kernel's own read-ahead there, which is one more reason for long Reads to ask for their range explicitly. WholeFile gets POSIX_FADV_SEQUENTIAL before the mapping is populated, and OnDemand keeps the system's default.

Some edge cases need care. A window opened at an offset has its view starting at offset_ - skip_ in the file, so requests are counted from there and not from offset_. The sums use std::uint64_t so that adding 8 MiB near the end of a large view cannot wrap where std::size_t is narrow. A jump forward past everything asked for starts at the new place, and a step back yields an empty range. If copying has to stop midway, StopCopies sets readIn_ from nextWindow_, so the next plain step repeats part of the request. That is harmless, because those bytes are cached or already on their way.

A file shortened while it is open changes nothing for callers. WILLNEED past the new end has nothing to read and touches no mapped page, so it cannot make the guard note a cut. A Read that runs past the new end still returns false, because the part that comes up short fails. The output buffer may hold earlier bytes in that case, which a single failed read could leave as well.

Timing does not belong in a unit test, so tests should pin down the bytes. Useful cases are Reads of 128 KiB, one byte more, and a length that crosses 4 MiB, each compared with the file's contents, also in a window whose offset is not page-aligned. A forward pass over a view above 16 MiB and one below it should give identical bytes for all three access modes. A long Read on a file that has since been shortened should return false. Whether the disk really stays busy on a cold cache still has to be measured by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -20,10 +21,82 @@
 // read through SetReadPosition by copies.
 constexpr std::size_t CopyMinimum = std::size_t(16) << 20;
 
+// Whoever reads from start to end has this many bytes behind the ones read in
+// now asked for from the disk: they arrive while the reader is still busy
+// with those before them.
+constexpr std::size_t AskedAhead = std::size_t(8) << 20;
+
+// The system may serve only the start of a long request, so bytes are asked
+// for in pieces no longer than its usual read-ahead.
+constexpr std::size_t AskPiece = std::size_t(128) << 10;
+
+// A long Read goes in parts of this many bytes.
+constexpr std::size_t ReadPart = std::size_t(4) << 20;
+
 std::size_t PageSize()
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Tells the system how the file itself will be read. The advice given for a
+// mapping does not reach the reads of the descriptor. Only a hint: where it
+// is refused, the system reads as it does by default.
+void AdviseFile(int fd, CMemMapFile::Access access)
+{
+    switch (access) {
+    case CMemMapFile::Access::OnDemand:
+        break; // the system's own guess serves
+    case CMemMapFile::Access::WholeFile:
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        break;
+    case CMemMapFile::Access::Random:
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        break;
+    }
+}
+
+// Asks for the bytes [from, to) of the file to be brought into the system's
+// cache, without waiting until they are there. Nothing when from is not
+// below to.
+void AskForFile(int fd, std::uint64_t from, std::uint64_t to)
+{
+    while (from < to) {
+        const std::uint64_t piece = std::min<std::uint64_t>(AskPiece, to - from);
+        // Who refuses one hint refuses the next: the bytes come when read.
+        if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += piece;
+    }
+}
+
+// For a reader that goes in steps through a range of length bytes, which
+// begins at start in the file. Called before a step reads in the bytes
+// [from, to) of the range: asks for them and for AskedAhead bytes more.
+// readIn is where the step before ended (0 for the first step); what that
+// step asked for is not asked for again.
+void AskForStep(int fd, std::uint64_t start, std::uint64_t length, std::uint64_t readIn, std::uint64_t from,
+                std::uint64_t to)
+{
+    const std::uint64_t asked = readIn > 0 ? readIn + AskedAhead : 0;
+    const std::uint64_t begin = std::max(from, asked);
+    const std::uint64_t end = std::min<std::uint64_t>(length, to + AskedAhead);
+    AskForFile(fd, start + begin, start + end);
+}
+
+// Reads exactly length bytes at the offset, as ReadFileExactlyAt does, in
+// parts: while one is copied, the disk works on those after it.
+bool ReadInParts(int fd, std::uint64_t offset, char* out, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t part = std::min(ReadPart, length - done);
+        AskForStep(fd, offset, length, done, done, std::uint64_t(done) + part);
+        if (!ReadFileExactlyAt(fd, offset + done, out + done, part))
+            return false;
+        done += part;
+    }
+    return true;
 }
 
 // Maps length bytes of the file from start (a multiple of the page size)
@@ -84,6 +157,7 @@
             return fail(EFBIG);
     }
     const int populate = access == Access::WholeFile ? MAP_POPULATE : 0;
+    AdviseFile(fd_, access); // before the mapping, which may read it all in
     void* view = MapView(fd_, static_cast<std::size_t>(size), 0, populate);
     if (view == MAP_FAILED)
         return fail(errno);
@@ -120,6 +194,7 @@
     if (mapped > SIZE_MAX || start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return fail(EFBIG);
     const int populate = access == Access::WholeFile ? MAP_POPULATE : 0;
+    AdviseFile(fd_, access); // before the mapping, which may read it all in
     void* view = MapView(fd_, static_cast<std::size_t>(mapped), static_cast<off_t>(start), populate);
     if (view == MAP_FAILED)
         return fail(errno);
@@ -150,9 +225,12 @@
     if (at + Step > readIn_ && readIn_ < mapped_) {
         const std::size_t from = std::max(readIn_, at - at % Step);
         const std::size_t to = std::min(mapped_, (at / Step + 2) * Step);
-        // Only a hint: a failure leaves the pages to be read in when touched.
-        if (::madvise(view + from, to - from, MADV_POPULATE_READ) != 0)
-            (void)::madvise(view + from, to - from, MADV_WILLNEED);
+        // The disk starts on this step and on what follows it, before the
+        // wait for this step.
+        AskForStep(fd_, offset_ - skip_, mapped_, readIn_, from, to);
+        // Only a hint: a failure leaves the pages, asked for by now, to be
+        // read in when touched.
+        (void)::madvise(view + from, to - from, MADV_POPULATE_READ);
         readIn_ = to;
     }
     if (at >= letGo_ + 2 * Step) {
@@ -176,13 +254,20 @@
     // byte stays on the file even when the file ends with a whole window: a
     // copy of it would hide a cut made after it was copied.
     const std::size_t whole = (mapped_ - 1) / CopyWindow;
-    for (std::size_t w = std::max(nextWindow_, window); w < window + 2; ++w) {
+    const std::size_t first = std::max(nextWindow_, window);
+    // Asked for before the first copy: the disk then works on the windows
+    // after it while it is copied, and on later ones while the reader reads.
+    // Nothing is left to ask for when the windows were copied in before.
+    AskForStep(fd_, offset_ - skip_, mapped_, std::uint64_t(nextWindow_) * CopyWindow,
+               std::uint64_t(first) * CopyWindow, std::uint64_t(window + 2) * CopyWindow);
+    for (std::size_t w = first; w < window + 2; ++w) {
         if (w >= whole) {
             // The last part of a window: the cache's pages, read in at once.
+            // Where that fails they are asked for already, and are mapped
+            // when touched.
             if (w == whole && mapped_ > w * CopyWindow) {
                 char* from = static_cast<char*>(view_) + w * CopyWindow;
-                if (::madvise(from, mapped_ - w * CopyWindow, MADV_POPULATE_READ) != 0)
-                    (void)::madvise(from, mapped_ - w * CopyWindow, MADV_WILLNEED);
+                (void)::madvise(from, mapped_ - w * CopyWindow, MADV_POPULATE_READ);
             }
             break;
         }
@@ -253,6 +338,8 @@
         if (slotWindow_[slot] != NoWindow && !PutBack(slot))
             allBack = false;
     }
+    // The step that failed does not count, so the next one asks for its bytes
+    // once more: they are in the cache or on their way, and not read twice.
     readIn_ = std::min(mapped_, nextWindow_ * CopyWindow);
     if (!allBack)
         letGo_ = mapped_;
@@ -271,7 +358,11 @@
 {
     if (!view_ || pos > size_ || length > size_ - pos)
         return false;
-    return ReadFileExactlyAt(fd_, offset_ + pos, out, length);
+    // A few bytes are read alone. Of a long range all is known to be needed,
+    // so the disk is told early, whatever the access given to Open.
+    if (length <= AskPiece)
+        return ReadFileExactlyAt(fd_, offset_ + pos, out, length);
+    return ReadInParts(fd_, offset_ + pos, static_cast<char*>(out), length);
 }
 
 bool CMemMapFile::WasCut() const
